The options page trusts whatever the menu answers for its controls. If a menu file leaves out a slider or the "InvertY" check box, the player's stored option is overwritten with a value nobody chose. A slider that reports something other than a finite number causes a save every frame. A page without the resolution or bindings list, a bindings row with no action behind it, and a resolution row past the modes now offered are also acted on or marked as chosen. The page should keep the player's settings, stay usable and show the true resolution in these cases.

ApplyOptions runs on every frame of the options page. For each entry of option_sliders it calls ControlGetFloat by name and compares the answer with the stored option. If the two differ, it writes the answer into the option and saves. It never asks whether the page has that slider at all. The check box "InvertY" goes through ControlGetBool in the same way.

The menu's by-name getters do not fail for an unknown name. They answer from a snapshot of control values, and the entry for a name that is not there is a reset one, so the float is probably 0 and the bool probably false. The menu state already promises that a button or menu the menu files lack reads as never clicked. A missing slider gets no such treatment: it reads as a slider dragged to some value.

Take a menu file without the "music_volume" slider and a player whose stored music volume is 0.8. With the present lines, value is probably 0, the test 0 != 0.8 is true, the option becomes 0, and settings->Save() stores it. Merely opening the page mutes the music for good. With the new lines, TakeSlider finds no control, returns false, and the option stays at 0.8 with nothing to save.

The comparison has a second weakness, and this one needs no inference about the menu. If a slider reports NaN, value != options.*slider.value is always true, even after the NaN has been stored. So changed is set on every frame, the settings are saved on every frame, and for the gamma slider SetGamma receives NaN each time as well. TakeSlider refuses anything that std::isfinite rejects, and cmath is already in use in this file for std::fabs. The option then keeps its last value, and no save follows from that slider.

I considered clamping the slider values to a range instead. Nothing in these lines says what range each slider has, and a clamp would change what a legitimate slider can store today. Refusing only non-finite values leaves every ordinary number treated as it is now. I also considered passing the current option as a default and keeping the comparison in the loop. That would fail if the stored option were itself NaN, because the NaN default would again differ from itself. Putting the comparison inside the helper and returning whether the option changed avoids that.

TakeCheckBox does the same for "InvertY". It still turns the tick into 1 or 0 and compares it with the stored flag, so a page that has the check box behaves as before. ApplyOptions then only collects whether something changed, applies gamma when the gamma slider is the one that changed, and saves once at the end.

The two lists have the same problem with indices. ProcessOptionsMenu reads "controls" and takes anything but -1 as a binding the player wants to change. It reads "Resolution" and takes anything but resolution_index as a new mode. If either list is missing, the answer is an index that belongs to no row. Should that index be 0 for "controls", the dialog for the first action would open without any click. ChosenRow answers -1 for a list the page lacks, which is the value this code already uses for no choice.

For that to work with the resolution, resolution_index has to be -1 as well when there is no list. Today ShowOptions returns before it touches resolution_index if GetControl("resolution") gives null, so the old index survives. I move the reset above that return. A page without the list then has -1 on both sides of the comparison, the code takes the branch that checks "Back", and the player can leave the page. When the list exists, the reset still happens before the loop that looks for the current mode, so the outcome of that loop is the same.

Next comes a bindings row that does exist but stands for no action. The present lines open the dialog in every case and call BeginCapture only if there are controllers. An index outside the action list never binds, so that dialog would wait until the player presses Escape. Without controllers there is nothing to capture from at all. I check both before anything is shown: if there are no controllers, or the index lies outside 0 to GetActionCount() - 1, the list's choice goes back to -1 and the page carries on. After that check the controllers pointer is known to be valid, so BeginCapture needs no condition of its own.

ChangeResolution has a quieter fault. It stores _row in resolution_index first, then reads the modes again, and only then finds out whether _row is inside the list. Suppose the list was filled with five modes, the player clicks row 4, and the display now offers three. The present code leaves resolution_index at 4 and returns. Row 4 stays chosen although the display never changed, and another click on it counts as no change. That is exactly the situation the comment in ShowOptions says the page must avoid.

With the new lines the same click reaches the range check while resolution_index still holds its old value, and ShowOptions is called. It empties the list, fills it with the three modes and chooses the one that matches the stored size and bits, or none. The player sees what can really be picked. Only restoring the old index would not be enough, because the stale rows would stay on the page and the list would still report row 4 on the next frame, leading straight back here.

Calling ShowOptions from there also reloads the settings and sets the sliders again. That should be harmless, since ApplyOptions runs earlier in the same frame and has already saved any change. Values set during a frame are read back from the next frame on, so the list should report the row that ShowOptions chose by the time ProcessOptionsMenu compares it again, and the refresh should not repeat. The order of the menu processing and the page code within a tick still has to be checked for this.

ShowOptions keeps setting its sliders and the check box without asking whether they exist. The menu reports a failed ControlSetState on an unknown control, and I want that report to stay, because it tells whoever edits the menu files that something is missing. Only the reading side becomes silent, since it runs every frame. The cost is a few name lookups per frame over a small set of controls, which does not matter.

Tests should pin down the stored values rather than the helpers. One should run the page on a menu without one slider and without "InvertY", and expect those options unchanged while another slider still takes its new value. One should leave out the resolution list and expect GetResolutionIndex() to be -1 and "Back" to lead to the main page. One should shorten the display's mode list after ShowOptions, choose a row past its end, and expect the stored mode unchanged, with the index matching the current mode or -1. A row with no action behind it should leave the page at page_options.

@@ -42,6 +42,43 @@
   return string_c(row);
 }
 
+// The menu files may leave a control of the page out, and the menu then
+// answers for it with a value nobody chose. So the page reads a control only
+// when it is there, and keeps the option it has otherwise.
+
+// Takes the slider's value into the option; true when the option changed. A
+// value that is no finite number is not taken: it would differ from the
+// option in every frame.
+bool TakeSlider(any_menu_c& _menu, const char* _control, float& _option)
+{
+  if (!_menu.GetControl(_control))
+    return false;
+  const float value = _menu.ControlGetFloat(_control);
+  if (!std::isfinite(value) || value == _option)
+    return false;
+  _option = value;
+  return true;
+}
+
+// Takes the check box's tick into the option as 1 or 0; true when the option
+// changed.
+bool TakeCheckBox(any_menu_c& _menu, const char* _control, int32& _option)
+{
+  if (!_menu.GetControl(_control))
+    return false;
+  const int32 value = _menu.ControlGetBool(_control) ? 1 : 0;
+  if (value == _option)
+    return false;
+  _option = value;
+  return true;
+}
+
+// The row chosen in the list; -1, no row, when the page has no such list.
+int ChosenRow(any_menu_c& _menu, const char* _list)
+{
+  return _menu.GetControl(_list) ? _menu.ControlGetInt(_list) : -1;
+}
+
 } // namespace
 
 void state_menu_c::ShowOptions()
@@ -56,16 +93,17 @@
   // The check box reports and takes its tick as the record's flag.
   options->ControlSetState("InvertY", settings->options.invert_y != 0);
 
+  // A page without the list has no row chosen. Nor does a current mode the
+  // list does not offer (a desktop of another shape) choose one: a row drawn
+  // as chosen would not be the display's mode, and a click on it would count
+  // as no change.
+  resolution_index = -1;
   any_menu_control_c* list = options->GetControl("resolution");
   if (!list)
     return;
   list->RemoveItem(nullptr);
   std::vector<d3d_display_config_c> modes;
   FillResolutionList(modes);
-  // A current mode the list does not offer (a desktop of another shape)
-  // chooses no row: a row drawn as chosen would not be the display's mode,
-  // and a click on it would count as no change.
-  resolution_index = -1;
   for (int row = 0; row < int(modes.size()); ++row) {
     const d3d_display_config_c& mode = modes[size_t(row)];
     list->AddItem(ModeRow(mode).GetData());
@@ -143,19 +181,14 @@
   options_t& options = settings->options;
   bool changed = false;
   for (const option_slider_t& slider : option_sliders) {
-    const float value = menu->ControlGetFloat(slider.control);
-    if (value != options.*slider.value) {
-      options.*slider.value = value;
-      changed = true;
-      if (slider.value == &options_t::gamma)
-        GetOwner()->GetRenderer()->SetGamma(1.5f * options.gamma + 0.5f, true);
-    }
-  }
-  const int invert_y = menu->ControlGetBool("InvertY") ? 1 : 0;
-  if (invert_y != options.invert_y) {
-    options.invert_y = invert_y;
+    if (!TakeSlider(*menu, slider.control, options.*slider.value))
+      continue;
     changed = true;
-  }
+    if (slider.value == &options_t::gamma)
+      GetOwner()->GetRenderer()->SetGamma(1.5f * options.gamma + 0.5f, true);
+  }
+  if (TakeCheckBox(*menu, "InvertY", options.invert_y))
+    changed = true;
   if (changed)
     settings->Save();
 }
@@ -167,9 +200,9 @@
   any_menu_c* options = FindMenu("Options");
   if (!options)
     return;
-  const int action = options->ControlGetInt("controls");
+  const int action = ChosenRow(*options, "controls");
   if (action == -1) {
-    const int row = options->ControlGetInt("Resolution");
+    const int row = ChosenRow(*options, "Resolution");
     if (row == resolution_index) {
       if (IsClicked("Options", "Back")) {
         manager->ShowMenu("main", menu_fade);
@@ -180,21 +213,32 @@
     }
     return;
   }
+  // A row that stands for no action has nothing to bind: the dialog would
+  // wait for an input that no action takes.
+  controllers_c* controllers = GetOwner()->GetControllers();
+  if (!controllers || action < 0 || action >= controllers->GetActionCount()) {
+    options->ControlSetState("controls", -1);
+    return;
+  }
   LoadDialogText("Dialog", "data\\menu\\text_files\\input_controls.txt");
   escape_pressed = false;
-  if (controllers_c* controllers = GetOwner()->GetControllers())
-    controllers->BeginCapture(action);
+  controllers->BeginCapture(action);
   manager->ShowDialog("Dialog", controls_dialog_fade);
   page = page_controls;
 }
 
 void state_menu_c::ChangeResolution(int _row)
 {
-  resolution_index = _row;
   std::vector<d3d_display_config_c> modes;
   FillResolutionList(modes);
-  if (_row < 0 || _row >= int(modes.size()))
-    return;
+  // The display may offer fewer modes than when the page's list was filled.
+  // A row past them changes no mode, so it must not stay chosen: the page
+  // lists the modes anew and chooses the current one.
+  if (_row < 0 || _row >= int(modes.size())) {
+    ShowOptions();
+    return;
+  }
+  resolution_index = _row;
   const d3d_display_config_c& mode = modes[size_t(_row)];
   settings->options.width = mode.width;
   settings->options.height = mode.height;
